The layout check names the control or label at fault, but leaves the reader to work out how bad it is. A control "lies off the screen" without the edge or the distance, an overlap lists two rectangles, and a text line gives rounded-down sizes. Each fault should also state its extent: the screen edges passed and by how many pixels, and whether nothing of the control shows; the area two controls share and the shortest move that parts them; how much too wide or tall a text is. A control within the one-pixel tolerance must not be reported through float rounding.

The result of this check is a list of strings, and the end-to-end test turns each string into a test failure. That makes the string the whole diagnosis: whoever reads it usually has the log and not the running interface. So the fault lines should carry the numbers needed to correct the layout, and at present they stop one subtraction short of that.

The screen check is the clearest case. It builds `visible`, the screen grown by `kSlack` on each side, intersects the control with it, and reports a fault if the intersection is narrower or lower than the control. The comparison merges all four edges into two sizes, so by the time the message is built, the code no longer knows which edge was passed. The reader gets the control's rectangle, but neither the edge nor the screen size.

Take a control at (1850, 40) of 100 x 60 on a 1920 x 1080 screen. Today `visible` ends at 1921, the intersection is 71 wide, 71 is less than 100, and the text ends in "lies off the screen". With the distances measured per edge, the right side of the control is at 1950, which is 30 past 1920, and the same fault ends in "lies off the screen by 30 px at the right".

Measuring per edge also cures a false alarm in the present comparison. `Intersection` returns `x1 - x0`, where `x1` comes from `a.x + a.width`, and in float arithmetic adding and then subtracting `x` does not always give the width back. With x at 1000 and a width of 100.2, the sum rounds to about 1100.19995, and the subtraction gives about 100.19995, slightly less than the stored width. The control is therefore reported although it is some 800 pixels away from the right edge. Comparing edge positions directly never makes that round trip.

Apart from that rounding, the verdict has to stay what it is. A left edge at -1 passes today because `visible` starts there, and it passes in `PassedEdges` because a distance of 1 is not greater than `kSlack`. A right edge at 1921 passes for the same reason on both sides. The test is strict in both forms, so the tolerance keeps its meaning and only its place changes: it moves from a grown rectangle into the comparison.

The distance in the message is counted from the true screen edge and not from the tolerated one. If a control sticks out by 5 pixels, the layout is wrong by 5, and a message of 4 would lead to a correction that still leaves a pixel over. Since a fault needs more than one pixel, a reported distance is never a confusing "0 px", even though `Pixels` rounds to a tenth.

A control can pass several edges at once. One that is larger than the screen passes left and right together, and one pushed into a corner passes a horizontal and a vertical edge. `PassedEdges` therefore collects every edge passed, and `Listed` joins them with commas and a final "and". An empty result means that no edge was passed, so the same string serves as the verdict and as the text, and the two cannot disagree.

Sticking out a little and being gone altogether are different mistakes: the first is a size or margin problem, the second probably a wrong anchor or a screen left in its slid-away position. A control from -300 to -100 passes the left edge by 300, but the reader would have to compare that with its width to see that nothing is left. I add ", none of it showing" when the intersection with the true screen has no width or no height. `Intersection` already clamps negative sizes to 0, so it answers this directly.

For overlaps, the shared rectangle is already computed as `both` and then thrown away, so printing it through `Describe` costs nothing. It is not enough by itself, though, because its size is not always the distance to move. A control at (150, 30) of 100 x 40 inside the area of one at (0, 0) of 400 x 100 shares 100 x 40, yet moving it by 40 upwards leaves them overlapping.

`ShortestMove` therefore looks at the opposite edges. Sideways it takes the smaller of the two distances that bring one control's edge to the other's far edge, and it does the same vertically. In the example just given that is 250 sideways against 70 vertically, so the text says "70 px up or down". For neighbours such as (0, 0) of 100 x 40 and (90, 0) of 60 x 40, it gives 10 px sideways, which equals the shared width. On a tie it prefers sideways, an arbitrary but stable choice.

The text check prints the measured size through `int`, which drops any fraction, while the box is printed with its fraction. The two numbers are thus not quite comparable by eye. A label measured at 302 in a box 300.4 wide now gets ": 1.6 px too wide" after the box. `Excess` keeps the two comparisons as they stand, `drawn.x > box.width + kSlack` and its vertical twin, so a text of 301 in a box of 300 still passes and one of 302 is still a fault. The existing part of the message remains, including the truncated sizes.

I considered returning a structured fault with numeric fields instead of a longer string. That would change the return type of `Faults`, which the test iterates as strings, for a benefit that no caller needs yet. I also considered an option to switch the detail on, but a fault line exists only when something is wrong, and there is no occasion on which the reader would want less. Appending to the present wording keeps the beginning of each line, `where` included, and so anything that looks for " overlaps " or "lies off the screen" still finds it.

The helpers are small free functions in the anonymous namespace, next to `Intersection`, since they are plain geometry and wording and need nothing from the scene. The table of edges in `PassedEdges` uses `std::pair`, so `<utility>` is included explicitly. The introductory comment gains a sentence about the extents, and the comment on the grown screen gives way to one that states the same one-pixel allowance where the check now happens. The remark about a text of 301 and 302 stays true as it is.

A test should pin the limits first: edges at exactly -1 and 1921 give no fault, and slightly more does. Then a control over the right edge, one larger than the screen so that two edges are listed, and one wholly outside. The 1000 and 100.2 case belongs there too, expecting no fault. For overlaps, the side-by-side pair and the contained pair above show that the shared size and the move are separate answers. For labels, one that is too wide, one too tall and one that is both would cover the wording.

@@ -3,13 +3,16 @@
  * list means none was found. Faults takes the canvas graphics once, in drawing order, and both
  * checks work on that list. ShownControls picks the controls a player can see, and CheckControls
  * reports those that leave the screen or overlap. CheckTexts measures each visible label against
- * its box, and runs only when there are fonts to measure with.
+ * its box, and runs only when there are fonts to measure with. Each fault also states its extent
+ * in pixels: the screen edges passed, the area shared and the shortest move that parts the two
+ * controls, or how much too wide or too tall a text is.
  */
 #include "LayoutFit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/TextLayout.h"
@@ -62,6 +65,56 @@
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// A distance rounded to a tenth of a pixel: "30 px", "1.6 px".
+std::string Pixels(float distance) {
+  std::ostringstream out;
+  out << std::round(distance * 10) / 10 << " px";
+  return out.str();
+}
+
+// The parts as running text: "a", "a and b", "a, b and c". Empty without parts.
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string all;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) all += i + 1 == parts.size() ? " and " : ", ";
+    all += parts[i];
+  }
+  return all;
+}
+
+// The edges of `frame` that the rectangle passes by more than the slack, each with the distance
+// from the edge itself: "30 px at the right and 4 px at the top". Empty if it passes none.
+// Compares edges, not sizes: (x + width) - x may differ from width by rounding.
+std::string PassedEdges(const Rect& r, const Rect& frame) {
+  const std::pair<float, const char*> edges[] = {
+      {frame.x - r.x, "left"},
+      {(r.x + r.width) - (frame.x + frame.width), "right"},
+      {frame.y - r.y, "bottom"},
+      {(r.y + r.height) - (frame.y + frame.height), "top"},
+  };
+  std::vector<std::string> passed;
+  for (const auto& [distance, edge] : edges)
+    if (distance > kSlack) passed.push_back(Pixels(distance) + " at the " + edge);
+  return Listed(passed);
+}
+
+// The shortest move of one of two overlapping rectangles after which they only touch. It exceeds
+// the size of the shared area where one rectangle lies within the other's span.
+std::string ShortestMove(const Rect& a, const Rect& b) {
+  float sideways = std::min(a.x + a.width - b.x, b.x + b.width - a.x);
+  float upright = std::min(a.y + a.height - b.y, b.y + b.height - a.y);
+  return sideways <= upright ? Pixels(sideways) + " sideways" : Pixels(upright) + " up or down";
+}
+
+// By how much a text of size `drawn` exceeds its box: "12 px too wide and 3 px too tall". Empty if
+// it fits within the slack.
+std::string Excess(const engine::Vec2& drawn, const Rect& box) {
+  std::vector<std::string> over;
+  if (drawn.x > box.width + kSlack) over.push_back(Pixels(drawn.x - box.width) + " too wide");
+  if (drawn.y > box.height + kSlack) over.push_back(Pixels(drawn.y - box.height) + " too tall");
+  return Listed(over);
 }
 
 // The climb starts at the parent, so an object is not its own ancestor; PartOfAControl therefore
@@ -127,14 +180,17 @@
 void CheckControls(engine::Context& context, const std::vector<Control>& controls, const std::string& where,
                    std::vector<std::string>& faults) {
   const engine::Screen& screen = context.GetScreen();
-  // The screen grown by a pixel on each side: at 1920 x 1080 it reaches from -1 to 1921 across, so
-  // a control may stick out by one pixel.
-  const Rect visible{-kSlack, -kSlack, float(screen.width) + 2 * kSlack, float(screen.height) + 2 * kSlack};
+  const Rect whole{0, 0, float(screen.width), float(screen.height)};
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const Control& a = controls[i];
-    Rect inside = Intersection(a.bounds, visible);
-    if (inside.width < a.bounds.width || inside.height < a.bounds.height)
-      faults.push_back(where + ": " + PathOf(*a.object) + " " + Describe(a.bounds) + " lies off the screen");
+    // A control may stick out by one pixel: at 1920 x 1080 it may reach from -1 to 1921 across.
+    const std::string passed = PassedEdges(a.bounds, whole);
+    if (!passed.empty()) {
+      Rect inside = Intersection(a.bounds, whole);
+      const bool gone = inside.width <= 0 || inside.height <= 0;
+      faults.push_back(where + ": " + PathOf(*a.object) + " " + Describe(a.bounds) + " lies off the screen by " +
+                       passed + (gone ? ", none of it showing" : ""));
+    }
     // Skipped only after the screen check, so a covered control must still lie on the screen.
     if (a.underModalPanel) continue;
     // Starting at i + 1 takes each pair once, so an overlap is reported a single time.
@@ -150,7 +206,8 @@
       // wide, pass.
       if (both.width > kSlack && both.height > kSlack)
         faults.push_back(where + ": " + PathOf(*a.object) + " " + Describe(a.bounds) + " overlaps " + PathOf(*b.object) +
-                         " " + Describe(b.bounds));
+                         " " + Describe(b.bounds) + ", sharing " + Describe(both) + "; a move of " +
+                         ShortestMove(a.bounds, b.bounds) + " parts them");
     }
   }
 }
@@ -181,10 +238,11 @@
     int size = engine::render::FittedPixelSize(run, fonts);
     engine::Vec2 drawn = engine::render::MeasureText(run.text, float(size), run.bold, run.wrap ? run.rect.width : 0, fonts);
     // In a box 300 wide, a text of 301 passes and one of 302 is a fault.
-    if (drawn.x > run.rect.width + kSlack || drawn.y > run.rect.height + kSlack)
+    const std::string excess = Excess(drawn, run.rect);
+    if (!excess.empty())
       faults.push_back(where + ": the text \"" + run.text + "\" of " + PathOf(label->GetObject()) + " at " +
                        std::to_string(size) + " px is " + std::to_string(int(drawn.x)) + " x " +
-                       std::to_string(int(drawn.y)) + ", its box " + Describe(run.rect));
+                       std::to_string(int(drawn.y)) + ", its box " + Describe(run.rect) + ": " + excess);
   }
 }
 }  // namespace
